Saving a file on Linux or another POSIX system fails with "File name too long" when the file's own name is legal but close to the usual limit of 255 bytes. The temporary file beside the target has a longer name than the target, and the system refuses it. Titles in non-Latin scripts get there after about 80 characters. Such files should save like others, and leftovers of their interrupted saves should still be recognised and cleaned up, without confusing two long names that differ only near the end. Shorter names keep their present temporary names, and a target name the system refuses must still fail at the start.

The temporary name is the target's file name followed by `kTemporaryMark`, `kRandomLength` random characters and `kTemporaryEnd`. The mark and the end have four characters each and the random part has six, so the temporary name is always 14 bytes longer than the target's. Common POSIX file systems allow 255 bytes for one name. A target whose name has 242 to 255 bytes is therefore legal, but its temporary name is not.

In `begin()` this shows up at the `::open` call. It fails with `ENAMETOOLONG`, which is not the `EEXIST` that would lead to another attempt, so the whole save gives up. The user sees "File name too long" about a file that may already exist under exactly that name, and no random part can help, because every candidate has the same length.

Two examples make it concrete. A target named with 250 times the letter a gets a temporary name of 264 bytes today, which is refused. A title of 80 Japanese characters at three bytes each plus ".txt" has 244 bytes in UTF-8, and its temporary name has 258, which is refused too. The second case is the more likely one in practice, because 84 characters do not look like an extreme name to anyone.

The fix is to shorten the part that stands for the target when the full name does not fit. I considered dropping the target's name from the temporary name altogether, but `isTemporaryName` and `removeLeftovers` find leftovers by that name, and people who meet a leftover in a folder can see what it belongs to. For names up to 241 bytes I therefore keep the present shape exactly. This also means that leftovers from earlier saves of such files are still recognised.

Cutting alone is not enough. Long names in one folder often share a beginning and differ at the end, such as the parts of a series, and the end is what gets cut. Two such targets would then share their temporary names, and a save of one would go looking through the files of the other. So the shortened name also carries a `~` and eight hexadecimal digits computed from the whole encoded name. The digits must be the same in every run, because a leftover is looked for by a later process. That rules out `qHash` with the seed that `QHash` gives it, which normally varies between runs, and makes `QCryptographicHash` the simple choice. Eight digits only have to tell neighbours in one folder apart.

Three places build this prefix today: `isTemporaryName`, the pattern in `removeLeftovers` and the loop in `begin()`. If only `begin()` learned to shorten, leftovers of long names would never be found again. I put the rule into one helper, `temporaryPrefix`, and let all three call it, so that they cannot drift apart.

With the new lines the name of 250 letters keeps 232 of them, then come nine characters for the `~` and the digits, then the 14 of the usual ending, which gives exactly 255 bytes. The Japanese title loses ".txt" and three characters, which leaves 77 characters or 231 bytes, and its temporary name has 254 bytes. A name such as "notes.txt" takes the early return and still gives "notes.txt.kc-" as its prefix.

The limit counts bytes, so the helper measures what `QFile::encodeName` returns and not the length of the `QString`. It shortens by whole characters until the encoded form fits. A surrogate pair has to go as a unit: half a pair cannot be encoded faithfully, so the name read back from the folder would no longer start with the computed prefix and the leftover would be missed.

Shortening brings one new risk. A target name of 300 bytes is refused today when the temporary file is opened, so `begin()` fails at once. With a shortened temporary name that open would succeed, and the refusal would probably come only from the rename in `commit()`, after everything has been written. The `F_OK` check already asks the system about the target itself, so I let `begin()` fail there when the reason is `ENAMETOOLONG`. Any other reason for a failing `F_OK` is passed over as before, because a missing target is simply a new file.

I use a fixed limit of 255 instead of asking `pathconf` for the folder. `isTemporaryName` is a static function that works from names alone, and its answer should not depend on whether the folder exists or is mounted at that moment. On a file system with a smaller limit, a temporary name that is too long is refused at `::open` as it is now, so nothing gets worse there.

The class description gives the temporary name as the target plus `.kc-XXXXXX.tmp`, which stays exact for every name that fits. The comment beside the constants has to describe the long form as well, since it says that recognition depends on exactly this shape. On Windows the temporary file belongs to `QSaveFile`, so only the answer of `isTemporaryName` for long targets changes there. The helper still has to stand outside the POSIX-only part, because that function is built on both systems.

A test should save a target with a name of 250 bytes and read it back, and do the same with a name of multi-byte characters. It should place an unlocked leftover of a long name beside its target and check that the next save removes it. Two names that share their first 240 letters should not accept each other's temporary names in `isTemporaryName`. The boundary deserves a case too, with 241 bytes keeping the plain form and 242 getting the shortened one. Finally, where the limit is 255 bytes, a name of 300 bytes should make `begin()` fail, not a later step.

@@ -2,6 +2,7 @@
 #include "files/diskfilereplacer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,15 @@
 namespace {
 
 // The temporary name is the target's file name, this mark, kRandomLength random letters or digits,
-// then kTemporaryEnd; for "notes.txt" it looks like "notes.txt.kc-aB3xY9.tmp". isTemporaryName and
-// removeLeftovers depend on exactly this shape.
+// then kTemporaryEnd; for "notes.txt" it looks like "notes.txt.kc-aB3xY9.tmp". When that would be
+// longer than kNameLimit, the start of the file name, '~' and kDigestLength hexadecimal digits
+// stand for the file name. isTemporaryName and removeLeftovers depend on exactly this shape.
 const QString kTemporaryMark = QStringLiteral(".kc-");
 const QString kTemporaryEnd = QStringLiteral(".tmp");
 constexpr int kRandomLength = 6;
+// The longest name, in encoded bytes, that the usual file systems accept for one file.
+constexpr qsizetype kNameLimit = 255;
+constexpr qsizetype kDigestLength = 8;
 
 // Qt says "Unknown error" for a code it has no text for; such a code still names itself.
 QString errnoText(int error)
@@ -36,6 +41,33 @@
     if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error")))
         return QCoreApplication::translate("DiskFileReplacer", "System error %1").arg(error);
     return text;
+}
+
+// What every temporary name of `target` starts with, up to and including kTemporaryMark. It is the
+// same in every run, so that a later save finds the leftovers of an earlier one.
+QString temporaryPrefix(const QString &target)
+{
+    const QString fileName = QFileInfo(target).fileName();
+    const QByteArray encoded = QFile::encodeName(fileName);
+    // The mark, the random part and the end are ASCII, one byte for each character.
+    const qsizetype room =
+        kNameLimit - kTemporaryMark.size() - kRandomLength - kTemporaryEnd.size();
+    if (encoded.size() <= room)
+        return fileName + kTemporaryMark;
+    // Long names often differ only in the part that is cut off; the digest of the whole name keeps
+    // their temporary files apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(kDigestLength);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > room - tail.size()) {
+        // Half a surrogate pair cannot be encoded, and the name read back from the folder would
+        // not match; both halves go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + tail + kTemporaryMark;
 }
 
 #ifndef Q_OS_WIN
@@ -95,7 +127,7 @@
 {
     // The prefix and the end must match exactly and the middle must be exactly kRandomLength
     // characters, so "a.txt.kc-abc.tmp" is not taken for a temporary file of "a.txt".
-    const QString prefix = QFileInfo(target).fileName() + kTemporaryMark;
+    const QString prefix = temporaryPrefix(target);
     if (!fileName.startsWith(prefix) || !fileName.endsWith(kTemporaryEnd))
         return false;
     const QStringView middle = QStringView(fileName).sliced(
@@ -175,7 +207,7 @@
     // The pattern only narrows the listing; '*' also matches middles of other lengths, so each
     // name is checked again by isTemporaryName. Hidden is included so that a target whose name
     // starts with a dot still finds its leftovers.
-    const QString pattern = info.fileName() + kTemporaryMark + u'*' + kTemporaryEnd;
+    const QString pattern = temporaryPrefix(target) + u'*' + kTemporaryEnd;
     const QStringList names =
         folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -211,16 +243,22 @@
     removeLeftovers(m_target);
     // The rename would replace a file that we may not write; the system's answer says so.
     const QByteArray target = QFile::encodeName(m_target);
-    // Checked only when the target exists; for a new file, creating the temporary file below
-    // decides. After the failing W_OK check, errno holds the system's reason, such as EACCES.
-    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
+    // W_OK is checked only when the target exists; for a new file, creating the temporary file
+    // below decides. After a failing check, errno holds the system's reason, such as EACCES.
+    if (::access(target.constData(), F_OK) == 0) {
+        if (::access(target.constData(), W_OK) != 0)
+            return failErrno(errno);
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could be created all the same, and only the rename at the
+        // very end would fail.
         return failErrno(errno);
+    }
     const QDir folder = QFileInfo(m_target).absoluteDir();
+    const QString prefix = temporaryPrefix(m_target);
     // Each attempt uses a fresh random name. O_EXCL makes an existing name fail with EEXIST
     // instead of opening another file, and 100 such clashes in a row end with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QFileInfo(m_target).fileName() + kTemporaryMark + randomPart() + kTemporaryEnd;
+        const QString name = prefix + randomPart() + kTemporaryEnd;
         const QString candidate = folder.filePath(name);
         // The umask reduces 0666; commit() later copies the old file's mode when there is one.
         m_handle = ::open(QFile::encodeName(candidate).constData(),
